The route guidance tests check a restored trip only from hand-written progress text, with the truck parked far before the route. No test takes the progress the game saved during a drive, lays the route again from it and continues, so a mismatch between what is written and what is read back could go unnoticed. Please cover trips interrupted on the first piece, on a road, after turning back and on the way into the city. The stored text itself also needs checks, including both decimal separators and damaged records. Existing checks must remain.

Route progress leaves memory as text in `Prefs::NavPercentage` and comes back through `init->savedPercentage`. Both directions are tested today, but separately. The stored-progress test feeds literals such as `BerlinExit(Clone):True:250|Road1(Clone):True:800|`, and the save test looks at a prefix and one fragment of what `SaveGame` wrote. Nothing takes the text from a real drive and uses it to restore a trip.

The stored-progress test also puts the truck at x -5000, and its own comment says that nothing is picked up or advanced there. That is a good way to isolate the completed pieces. It also means that an unfinished piece, which is what the truck is normally on when the player quits, is never measured after a restore. A player quits somewhere along the route, not five kilometres before it.

So I want tests that drive, save, lay the route again from the saved text and compare the readings. The fixture makes the arithmetic easy: 1600 m stand for 160 km, so 10 m driven is one kilometre. With the truck at x 300, the label reads 130 KM, and the same value has to come back after the restart.

Here is that case with its values. At x 300 the exit is completed and `Road1(Clone)` is under way, so the saved text starts with `BerlinExit(Clone):True:` and contains `|Road1(Clone):False:800`. The existing test checks only those fragments and then finishes the job. The new one restores from the whole text at x 300 and expects 130 KM, about 300 m finished and two records, the first completed and the second not.

The label needs some care. Before the restart it already says 130 KM, so comparing it afterwards would pass even if no reading came. I therefore empty `kmLeft->text` just before laying the route again, so that only a fresh reading can supply the expected text.

I also put the truck back at its place before the route is laid and once more before the last reading. I let one further reading come after the first one, because the requirement is that the trip carries on from the restored state, not that everything settles in one particular reading. The existing stored-progress test keeps pinning what the first reading says.

Four interruption points seem worth having. At x 100 only the exit is under way and the label reads 150 KM. At x 300 the trip is on the first road. After turning back from 300 to 100 the label reads 140 KM, because the completed exit keeps its full 200 m although the truck is halfway along it. At x 1500 the truck is on the way into the city and reads 10 KM.

The turned-back case is the one that separates a correct restore from a plausible wrong one. If the completion flag were lost on the way through the text, the exit would be measured again at x 100 and the label would say 150 KM instead of 140 KM. At x 300 the same loss would probably go unnoticed, since the nearest point on the exit is its end.

For the trip restored on the road I go on driving through 100, 900, 1100 and 1500, the positions the unbroken trip already uses after 300. The end has to be the same 10 KM with about 1500 m finished. I reuse those positions on purpose: any difference then comes from the restart and not from a new driving pattern. The record names at the end show that the four measured pieces are present once each and in driving order.

Separately, the text format deserves direct checks. `EncodeNavPercentage` and `DecodeNavPercentage` are public functions of the scene header, which documents name, completion and length for each record, a point or a comma before the decimals, and a logged omission for a record with fewer than three fields. When only label texts are compared, an error in a single record can disappear in the rounding to whole kilometres.

The decoding cases therefore compare whole records. `Road1(Clone):False:812.5|` and `Road1(Clone):False:812,5|` must both give 812.5. With `Road1(Clone):True|` in front of a sound exit record, only the exit is kept and one warning is logged. Empty text gives no records and no warning. For encoding I avoid spelling out the fractional form, because the decimal separator follows the current culture; a fractional length is checked by reading it back instead.

One more test saves at each stop of the full trip and compares the decoded text with `init->navperc`. This ties the text to the state in memory, including the reversed second road and the way into the city. The lengths are compared with a tolerance of 0.01, since the text need not keep the last digit of a float, while names, flags and order must match exactly.

All of the tests that drive a trip repeat the same step: move the truck, then let 3 seconds pass. The present tests write it as a `driveTo` and `seconds(3)` pair each time, and the new trips would multiply that. I give the step a name in the fixture and use it in the existing tests too, with the same positions and waiting times, so their assertions keep their meaning. Restoring from a given text becomes a shared step as well, used by both the literal cases and the real trips.

I considered looping over the interruption points inside one test. Each interruption would then start from the route, records and label the previous one left behind, and whether laying the route with empty saved text clears older records is something I would still have to check. Separate tests each get a fresh engine, and a failure names the interruption point. I also considered tearing down the `Init` component and creating another for a more literal restart, but that would bring in placing the truck and restoring the job, which is not what these tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/scene.h"
@@ -17,7 +18,10 @@
 
 using namespace engine;
 using game::Init;
+using game::DecodeNavPercentage;
+using game::EncodeNavPercentage;
 using game::Prefs;
+using Record = Init::NavPercentage;
 
 // A piece's control points at world height 3 along x, written in the route object's frame
 // (Euler 180, 0, 0 at (0, -2, 0): world (x, y, z) is local (x, -2 - y, -z)).
@@ -37,6 +41,16 @@
            R"(, "NavigateTo": [{"From": )" + from + R"(, "To": [)" + to + "]}]}}";
 }
 // City numbers as the save keeps them: Berlin 0, Bremen 1, Leipzig 2.
+
+// The same pieces in the same order; a length may lose the last digits on its way through text.
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << where;
+        EXPECT_EQ(got[i].Completed, want[i].Completed) << where << ": " << want[i].Name;
+        EXPECT_NEAR(got[i].Lenght, want[i].Lenght, 0.01f) << where << ": " << want[i].Name;
+    }
+}
 
 class RouteGuidance : public testing_support::EngineTest {
 protected:
@@ -89,6 +103,11 @@
             if (e.level >= LogLevel::Error) ADD_FAILURE() << e.text;
     }
     void driveTo(float x, float z = 0) { init->truck->transform()->setPosition({x, 0.8f, z}); }
+    // Drives there and lets the next reading come.
+    void readAt(float x, float z = 0) {
+        driveTo(x, z);
+        seconds(3);
+    }
     // Lays the route hidden, as taking the job does, then hitches and lets the first reading
     // come (1 s + 3 s).
     void hitchAndRead() {
@@ -98,6 +117,37 @@
     }
     void seconds(float s) { step(static_cast<int>(s * 10 + 0.5f), 0.1f); }
     std::string text() const { return kmLeft->text; }
+    // A trip hitched at the route's start, with a reading at each stop.
+    void drive(std::initializer_list<float> stops) {
+        driveTo(0);
+        hitchAndRead();
+        for (float x : stops) readAt(x);
+    }
+    // Lays the route from a stored progress with the truck at x, up to the first reading.
+    void resumeAt(const std::string& stored, float x) {
+        init->savedPercentage = stored;
+        driveTo(x);
+        hitchAndRead();
+    }
+    // Carries the trip over a restart through the save. The label is emptied in between, so
+    // what it says afterwards comes from a new reading.
+    void saveAndResumeAt(float x) {
+        init->SaveGame();
+        kmLeft->text.clear();
+        resumeAt(Prefs::NavPercentage.get(), x);
+        readAt(x);
+    }
+    // Label, measured length and ring tell the same distance driven.
+    void expectReading(const std::string& left, float driven) {
+        EXPECT_EQ(text(), left);
+        EXPECT_NEAR(init->_navPercFinishedLength, driven, 2);
+        EXPECT_NEAR(ring->fillAmount(), driven / 1600, 2e-3f);
+    }
+    std::vector<std::string> recordNames() const {
+        std::vector<std::string> names;
+        for (const Record& r : init->navperc) names.push_back(r.Name);
+        return names;
+    }
 
     testing_support::TempContentFolder content{"route"};
     Init* init = nullptr;
@@ -150,33 +200,27 @@
     EXPECT_TRUE(ring->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(init->_navPercTotalLength, 1600);  // the "-" junction piece is not measured
 
-    driveTo(100);
-    seconds(3);
+    readAt(100);
     EXPECT_EQ(text(), "150 KM");
     EXPECT_NEAR(ring->fillAmount(), 0.0625f, 1e-3f);
     EXPECT_NEAR(init->_navYuzde, 6.25f, 0.05f);
 
     // Past the end of the exit: it is completed and the road is picked up at its start.
-    driveTo(300);
-    seconds(3);
+    readAt(300);
     EXPECT_EQ(text(), "130 KM");
     ASSERT_EQ(init->navperc.size(), 2u);
     EXPECT_TRUE(init->navperc[0].Completed);
     EXPECT_FALSE(init->navperc[1].Completed);
 
     // Backing up: the completed exit keeps its full length, the road follows the truck.
-    driveTo(100);
-    seconds(3);
+    readAt(100);
     EXPECT_EQ(text(), "140 KM");
 
     // The reversed road is measured from its far end (x 1000) and the way into the city
     // by its name.
-    driveTo(900);
-    seconds(3);
-    driveTo(1100);
-    seconds(3);
-    driveTo(1500);
-    seconds(3);
+    readAt(900);
+    readAt(1100);
+    readAt(1500);
     EXPECT_NEAR(init->_navPercFinishedLength, 200 + 800 + 400 + 100, 2);
     EXPECT_EQ(text(), "10 KM");
     EXPECT_EQ(errors(), 0);
@@ -187,15 +231,57 @@
     hitchAndRead();
     // Straight onto the second road's middle, far from every reference point.
     for (float x : {1200.0f, 1250.0f, 1300.0f}) {
-        driveTo(x);
-        seconds(3);
+        readAt(x);
         EXPECT_EQ(text(), "160 KM") << x;
     }
     EXPECT_TRUE(init->navperc.empty());
     // Beside the road's start but 120 m off it: still not picked up.
-    driveTo(1000, 120);
-    seconds(3);
+    readAt(1000, 120);
     EXPECT_TRUE(init->navperc.empty());
+}
+
+TEST_F(RouteGuidance, TheStoredTextHoldsNameCompletionAndLengthOfEachRecordInOrder) {
+    EXPECT_EQ(EncodeNavPercentage({}), "");
+
+    const std::vector<Record> records = {
+        {"BerlinExit(Clone)", true, 200}, {"Road1(Clone)", false, 800}, {"Road2(Clone)", false, 399.5f}};
+    const std::string stored = EncodeNavPercentage(records);
+    EXPECT_EQ(stored.find("BerlinExit(Clone):True:200"), 0u) << stored;
+    EXPECT_NE(stored.find("|Road1(Clone):False:800"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("|Road2(Clone):False:399"), std::string::npos) << stored;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), '|') << stored;
+
+    // The decimal sign depends on the culture; reading it back does not.
+    expectSameRecords(DecodeNavPercentage(stored), records, stored);
+    EXPECT_EQ(EncodeNavPercentage(DecodeNavPercentage(stored)), stored);
+}
+
+TEST_F(RouteGuidance, TheStoredTextIsReadWithPointOrCommaAndLosesOnlyItsDamagedRecords) {
+    struct Case {
+        const char* stored;
+        std::vector<Record> records;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"BerlinExit(Clone):True:200|Road1(Clone):False:812.5|",
+         {{"BerlinExit(Clone)", true, 200}, {"Road1(Clone)", false, 812.5f}},
+         0},
+        {"BerlinExit(Clone):True:200|Road1(Clone):False:812,5|",
+         {{"BerlinExit(Clone)", true, 200}, {"Road1(Clone)", false, 812.5f}},
+         0},
+        // Damaged at the front and in the middle.
+        {"Road1(Clone):True|BerlinExit(Clone):True:200|", {{"BerlinExit(Clone)", true, 200}}, 1},
+        {"BerlinExit(Clone):True:200|Road1(Clone)|Road2(Clone):False:400|",
+         {{"BerlinExit(Clone)", true, 200}, {"Road2(Clone)", false, 400}},
+         1},
+    };
+    for (const Case& c : cases) {
+        Debug::clearCaptured();
+        expectSameRecords(DecodeNavPercentage(c.stored), c.records, c.stored);
+        EXPECT_EQ(Debug::count(LogLevel::Warning), c.warnings) << c.stored;
+    }
 }
 
 TEST_F(RouteGuidance, AStoredProgressCountsItsCompletedPiecesInFullFromTheFirstReading) {
@@ -215,9 +301,7 @@
     };
     for (const Case& c : cases) {
         Debug::clearCaptured();
-        init->savedPercentage = c.stored;
-        driveTo(-5000);  // before the route's start: nothing is picked up or advanced
-        hitchAndRead();
+        resumeAt(c.stored, -5000);  // before the route's start: nothing is picked up or advanced
         EXPECT_EQ(text(), c.firstText) << c.stored;
         EXPECT_EQ(Debug::count(LogLevel::Warning), c.warnings) << c.stored;
         EXPECT_EQ(init->savedPercentage, c.stored) << "the stored text is read, not consumed";
@@ -225,12 +309,7 @@
 }
 
 TEST_F(RouteGuidance, TheSaveKeepsTheRecordsAndFinishingTheJobTearsTheRouteDown) {
-    driveTo(0);
-    hitchAndRead();
-    driveTo(100);
-    seconds(3);
-    driveTo(300);
-    seconds(3);
+    drive({100, 300});
     init->SaveGame();
     EXPECT_EQ(Prefs::NavPercentage.get().substr(0, 23), "BerlinExit(Clone):True:");
     EXPECT_NE(Prefs::NavPercentage.get().find("|Road1(Clone):False:800"), std::string::npos);
@@ -247,6 +326,55 @@
     EXPECT_EQ(Prefs::NavPercentage.get(), "");
 }
 
+TEST_F(RouteGuidance, TheSaveAtEachStopReadsBackAsTheRecordsInMemory) {
+    drive({});
+    for (float x : {100.0f, 300.0f, 100.0f, 900.0f, 1100.0f, 1500.0f}) {
+        readAt(x);
+        init->SaveGame();
+        expectSameRecords(DecodeNavPercentage(Prefs::NavPercentage.get()), init->navperc, "at " + std::to_string(x));
+    }
+}
+
+TEST_F(RouteGuidance, ATripResumedOnItsFirstPieceReadsAsBefore) {
+    drive({100});
+    expectReading("150 KM", 100);
+    saveAndResumeAt(100);
+    expectReading("150 KM", 100);
+}
+
+TEST_F(RouteGuidance, ATripResumedOnTheRoadEndsLikeAnUnbrokenOne) {
+    drive({100, 300});
+    expectReading("130 KM", 300);
+    saveAndResumeAt(300);
+    expectReading("130 KM", 300);
+    ASSERT_EQ(init->navperc.size(), 2u);
+    EXPECT_TRUE(init->navperc[0].Completed);
+    EXPECT_FALSE(init->navperc[1].Completed);
+
+    // On to the city by the stops of the unbroken trip.
+    for (float x : {100.0f, 900.0f, 1100.0f, 1500.0f}) readAt(x);
+    expectReading("10 KM", 1500);
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"BerlinExit(Clone)", "Road1(Clone)", "Road2(Clone)",
+                                                       "LeipzigEnter(Clone)"}));
+}
+
+TEST_F(RouteGuidance, ATripResumedAfterTurningBackKeepsItsCompletedPiece) {
+    drive({100, 300, 100});
+    expectReading("140 KM", 200);
+    // Measured anew, the exit would count 100 m here and the label would say 150 KM.
+    saveAndResumeAt(100);
+    expectReading("140 KM", 200);
+}
+
+TEST_F(RouteGuidance, ATripResumedOnTheWayIntoTheCityReadsAsBefore) {
+    drive({100, 300, 100, 900, 1100, 1500});
+    expectReading("10 KM", 1500);
+    const std::vector<std::string> before = recordNames();
+    saveAndResumeAt(1500);
+    expectReading("10 KM", 1500);
+    EXPECT_EQ(recordNames(), before);
+}
+
 TEST_F(RouteGuidance, ACityWithoutItsWayInLaysNoRouteAndSaysSo) {
     Prefs::Job::To = std::string("Prague");
     init->SetNavigation(true, true);
